run_calendar is hard to change safely. It creates the controls, positions them with bare numbers and works out which button was pressed, all in one body. The column arithmetic is written out separately for the move buttons, the headers and the days, and the title, the close button and the window size silently depend on it. Split this up so that the grid is defined once, a layout that no longer fits is caught at compile time, and a button press leads to one clear action. Positions, window size, control names and order, and responses to input must stay exactly as they are.

run_calendar currently does several jobs in sequence. It starts the use with cal.ask, creates the window and its controls, gives each control a rectangle, and then runs the event loop that turns presses into Calendar calls. None of these jobs is complicated, but they share one scope. Anyone changing the geometry has to read past control creation, and anyone changing a press has to find it inside a nested switch.

The geometry is the part most likely to go wrong. The expression 8 + i * 32 for a column's left edge appears three times, for the move buttons, the headers and the days, and the width 30 appears with it each time. The other numbers follow from the same grid without saying so. The title is 222 wide because seven columns of 32 minus one gap of 2 make 222. The close button starts at 136 because that is column 4, and it is 94 wide because three columns minus the gap make 94.

The window size depends on the grid too. Its width of 238 is the left margin of 8, the 222 units of columns and another 8 on the right. Its height of 274 is the close button's y of 240, its height of 26 and 8 below it. Widening the columns to 36 today means finding each of these values by hand, and a missed one gives a window that still builds but looks wrong.

The only protection against overlap is a comment which works out that the sixth row of days ends at 234, just above the close button at 240. That is correct now, but nothing checks it. I want the compiler to do this sum, so I turn it into a static_assert over the row step, the button height and kCalendarRows. A second static_assert ties the number of entries in kMoves to the number of columns, because each move button occupies one column.

For the rectangles I add one helper, columns_rect, which takes a starting column, the number of columns covered, a y and a height. It covers every control in the window, because the title spans all seven columns, the close button spans the last three, and everything else spans one. The gap is then subtracted in one place. The title's y and height and the headers' height stay as literals at their single point of use, since naming a number used once would add little.

An alternative is to keep the three loops and only replace 8, 32 and 30 with constants. That removes the bare numbers but leaves the same formula repeated, and the relation between the title, the close button and the columns would still be implicit. Computing every position from the window's size would go too far the other way, because this grid is fixed and nothing here resizes it.

To check that the rectangles match, I take the last day button, index 41. The present code gives x = 8 + (41 % 7) * 32 = 200 and y = 80 + (41 / 7) * 26 = 210, with size 30 by 24. In the new loop this button is row 5, column 6, because 5 * 7 + 6 is 41. columns_rect gives x = 8 + 6 * 32 = 200 and width 32 - 2 = 30, and the y is 80 + 5 * 26 = 210. The close button comes out as x = 8 + 4 * 32 = 136 and width 3 * 32 - 2 = 94, so the derived window size is 238 by 274 again.

The Accepted case has a different awkwardness. After the close button is ruled out, the code compares the control with every move id, then builds all the cells, then compares the control with every day id. It does this even when a move button has already matched. The result is correct because ids are distinct, but the reader has to establish that a move cannot also count as a day click, and the comment about computing cells after any move exists only because the two loops run one after the other.

I replace this with a function, press, that tries the close button, then the moves, then the days, and returns as soon as one matches. A small index_of finds a control id in one of the Layout arrays and gives its position or nothing. Take a press on ?PREVMONTH, which is entry 1 of kMoves. Now the move loop calls cal.move with PreviousMonth, and the cells of the new month are then built and searched without a match. With press, index_of returns 1, the same cal.move call is made, and the function returns without building any cells.

A day press keeps its meaning. The cells are read from the calendar before the click, so the button maps to the date it was displaying, and a cell whose shown flag is false is still ignored. A control id that belongs to none of the groups, such as the title's, falls through press with no call, just as it matches nothing today. Calling cells() only for a day press is safe because it is a const member that returns the array by value.

Control creation has to keep its order, because Window::add numbers controls in the order of definition and a script or test may depend on those ids or on the use names. I therefore leave the sequence of add calls as it is and only make it the body of add_controls, which returns the filled Layout. The one delicate point is lifetime: the title control is bound to a std::string by reference. That string stays a local of run_calendar, declared before the window, and is passed in. The window is therefore destroyed first, as it is today. The binding comment has to change, because inside the new function the string belongs to the caller.

I considered a class that owns the window, the title and the Layout. It would make the lifetime rule a matter of member order, but it would also turn show and every caller of it into members for no gain in behaviour. Free functions in the unnamed namespace match how show already works. The signature of run_calendar does not change, so pick_date, which the calendar tests and the procedures call, is unaffected.

I leave the Key case inside the loop, because the problem I am solving is about buttons and positions. The comment above kMoves needs a small correction, since it says the event loop uses the indices of Layout::moves, and that lookup now happens in press. The new <algorithm> include is for std::find.

Since behaviour should not move, the useful test is one that pins the geometry and the presses. It should check the rectangles of the title, the first and last day buttons and the close button, along with the window size of 238 by 274. It should also press a move button and then a shown day, and check that the date picked is the one displayed after the move. The existing tests that go through pick_date should pass unaltered, and I would still run them, since they exercise the real event loop.

@@ -9,6 +9,7 @@
  */
 #include "tools/calendar_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -29,7 +30,7 @@
 };
 
 // Listed in on-screen order, left to right. Layout::moves holds their control ids at the same
-// indices, which the event loop uses to map a control back to its move.
+// indices, which press uses to map a control back to its move.
 const MoveButton kMoves[] = {
     {"?PREVYEAR", "<<", "Предыдущий год", CalendarMove::PreviousYear},
     {"?PREVMONTH", "<", "Предыдущий месяц", CalendarMove::PreviousMonth},
@@ -52,6 +53,29 @@
     {"Up", CalendarMove::PreviousWeek},
     {"Down", CalendarMove::NextWeek},
 };
+
+// The window's measures, in layout units. Every control sits on one grid of equal columns: a move
+// button, a weekday header and the days under it share a column.
+constexpr int kColumns = 7;
+constexpr int kMargin = 8;  // left and right of the columns, and below the close button
+constexpr int kColumnStep = 32;
+constexpr int kColumnGap = 2;
+constexpr int kButtonHeight = 24;  // move and day buttons
+constexpr int kMovesY = 30;
+constexpr int kHeadersY = 60;
+constexpr int kDaysY = 80;
+constexpr int kDayRowStep = 26;
+constexpr int kCloseY = 240;
+constexpr int kCloseHeight = 26;
+
+static_assert(std::size(kMoves) == kColumns, "one move button to a column");
+static_assert(kDaysY + (kCalendarRows - 1) * kDayRowStep + kButtonHeight <= kCloseY,
+              "the last row of days ends above the close button");
+
+// The place of a control that starts at `column` and covers `span` columns.
+ui::Rect columns_rect(int column, int span, int y, int height) {
+    return {kMargin + column * kColumnStep, y, span * kColumnStep - kColumnGap, height};
+}
 
 // "DAY.MONTH.YEAR" as a day number; nothing for text that is not a date.
 std::optional<DayNumber> parse_date(const std::string& text) {
@@ -75,11 +99,19 @@
 // update them.
 struct Layout {
     int title = 0;
-    std::array<int, 7> headers{};
-    std::array<int, kCalendarRows * 7> days{};
+    std::array<int, kColumns> headers{};
+    std::array<int, kCalendarRows * kColumns> days{};
     std::array<int, std::size(kMoves)> moves{};
     int close = 0;
 };
+
+// Where `control` stands among `ids`; nothing when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<int, N>& ids, int control) {
+    const auto found = std::find(ids.begin(), ids.end(), control);
+    if (found == ids.end()) return {};
+    return static_cast<std::size_t>(found - ids.begin());
+}
 
 void show(ui::Window& w, const Layout& ids, const Calendar& cal, std::string& title) {
     // title is the string bound to the title control, so assigning it here changes what display
@@ -103,17 +135,12 @@
     w.display();
 }
 
-}  // namespace
-
-void run_calendar(Calendar& cal, const std::string& caption, DayNumber date) {
-    // today() is read once per use, so Today moves to the date at opening.
-    cal.ask(caption, date, today());
-    std::string title;
-    ui::Window w(kCalendarProcedure, cal.caption());
+// Adds the controls, not yet placed, and returns their ids.
+Layout add_controls(ui::Window& w, std::string& title) {
     Layout ids;
     ids.title = w.add(ui::ControlKind::Display, "?TITLE");
-    // Binding to the local title lets show update the heading by assignment. The title is declared
-    // before the window, so it outlives it.
+    // Binding to the caller's title lets show update the heading by assignment. The string has to
+    // outlive the window.
     w.bind(ids.title, ui::bind(title), "s20");
     for (std::size_t i = 0; i < ids.headers.size(); ++i)
         ids.headers[i] = w.add(ui::ControlKind::Prompt, "?HEAD" + std::to_string(i + 1));
@@ -124,39 +151,60 @@
         w.set_tooltip(ids.moves[i], {platform::utf8_to_ansi(kMoves[i].tip)});
     }
     ids.close = w.add(ui::ControlKind::Button, "?CLOSE", platform::utf8_to_ansi("&Закрыть"));
-    // Seven columns 32 wide: the title, the move buttons, the headers, six
-    // rows of days, the close button.
-    w[ids.title].at = {8, 6, 222, 20};
-    // Columns are 32 units apart with buttons 30 wide. Day rows start at y 80 and step 26, so the
-    // sixth row ends at 80 + 5*26 + 24 = 234, just above the close button at 240.
-    for (std::size_t i = 0; i < ids.moves.size(); ++i)
-        w[ids.moves[i]].at = {8 + static_cast<int>(i) * 32, 30, 30, 24};
-    for (std::size_t i = 0; i < ids.headers.size(); ++i)
-        w[ids.headers[i]].at = {8 + static_cast<int>(i) * 32, 60, 30, 18};
-    for (std::size_t i = 0; i < ids.days.size(); ++i)
-        w[ids.days[i]].at = {8 + static_cast<int>(i % 7) * 32, 80 + static_cast<int>(i / 7) * 26,
-                             30, 24};
-    w[ids.close].at = {136, 240, 94, 26};
-    w.set_size(238, 274);
+    return ids;
+}
+
+// Puts the controls on the grid and sizes the window around them.
+void place_controls(ui::Window& w, const Layout& ids) {
+    w[ids.title].at = columns_rect(0, kColumns, 6, 20);
+    for (int column = 0; column < kColumns; ++column) {
+        w[ids.moves[column]].at = columns_rect(column, 1, kMovesY, kButtonHeight);
+        w[ids.headers[column]].at = columns_rect(column, 1, kHeadersY, 18);
+        for (int row = 0; row < kCalendarRows; ++row)
+            w[ids.days[row * kColumns + column]].at =
+                columns_rect(column, 1, kDaysY + row * kDayRowStep, kButtonHeight);
+    }
+    // The close button takes the last three columns and is the lowest control.
+    const ui::Rect close_rect = columns_rect(kColumns - 3, 3, kCloseY, kCloseHeight);
+    w[ids.close].at = close_rect;
+    w.set_size(close_rect.x + close_rect.w + kMargin, close_rect.y + close_rect.h + kMargin);
+}
+
+// Turns a pressed button into its one Calendar call; any other control does nothing.
+void press(Calendar& cal, const Layout& ids, int control) {
+    // The close button acts like Enter: it picks only when select on close is set.
+    if (control == ids.close) {
+        cal.close_button();
+        return;
+    }
+    if (const auto i = index_of(ids.moves, control)) {
+        cal.move(kMoves[*i].move);
+        return;
+    }
+    // A day button maps to the date it shows; hidden cells are ignored.
+    if (const auto i = index_of(ids.days, control)) {
+        const CalendarCell cell = cal.cells()[*i];
+        if (cell.shown) cal.click(cell.date);
+    }
+}
+
+}  // namespace
+
+void run_calendar(Calendar& cal, const std::string& caption, DayNumber date) {
+    // today() is read once per use, so Today moves to the date at opening.
+    cal.ask(caption, date, today());
+    // Declared before the window, so it outlives the title control bound to it.
+    std::string title;
+    ui::Window w(kCalendarProcedure, cal.caption());
+    const Layout ids = add_controls(w, title);
+    place_controls(w, ids);
     show(w, ids, cal, title);
 
     while (auto e = w.accept()) {
         switch (e->kind) {
-            case ui::EventKind::Accepted: {
-                // The close button acts like Enter: it picks only when select on close is set.
-                if (e->control == ids.close) {
-                    cal.close_button();
-                    break;
-                }
-                for (std::size_t i = 0; i < ids.moves.size(); ++i)
-                    if (e->control == ids.moves[i]) cal.move(kMoves[i].move);
-                // Cells are computed after any move, so a day button maps to the date it showed;
-                // hidden cells are ignored.
-                const auto cells = cal.cells();
-                for (std::size_t i = 0; i < ids.days.size(); ++i)
-                    if (e->control == ids.days[i] && cells[i].shown) cal.click(cells[i].date);
-                break;
-            }
+            case ui::EventKind::Accepted:
+                press(cal, ids, e->control);
+                break;
             case ui::EventKind::Key:
                 // A key text that starts with the pick-date key carries a date after the prefix.
                 // That date is chosen as if moved to and clicked, while an unparsable date does
